The registry is read from a single .reg file, so a site that wants to change one setting has to edit the file that was shipped, and two packages cannot each contribute settings. Let the directory named like the registry file with ".d" appended hold further .reg files. They apply after the main file in byte order of their names, skipping names that start with a dot, and a later value replaces an earlier one. A deletion entry affects only its own file. Changing, creating or deleting such a file must take effect like an edit to the main file. Without that directory, results stay as they are.

Today CurrentTree takes one path, from RAVENLINK_REGISTRY or from kDefaultRegistryFile, calls stat on it, and parses that one file into a RegistryTree. The Snapshot remembers exactly one path and one FileIdentity. Everything a caller can read therefore comes from a single file, and the only way to override a setting is to edit or replace that file, or to point RAVENLINK_REGISTRY at another one.

That is awkward for configuration kept under /etc. A packaged default and a local override want different owners, and an upgrade that replaces the main file also discards the local change. The usual answer on Linux is a drop-in directory beside the main file, so for the default path I use /etc/quorvane/registry.reg.d, and for any other path the same name with ".d" appended.

I considered letting RAVENLINK_REGISTRY hold a list of paths, or letting it name a directory. A list needs a separator, and a path that contains the separator works today but would then be split. Giving a directory a new meaning would leave the default location without any layering unless the variable is set. Deriving the directory from the file path avoids both problems and needs no new setting.

The cache is the part that needs the most care. It currently returns the stored tree when the path and the FileIdentity match. Suppose the main file is unchanged and somebody creates 50-site.reg in the directory: the one identity still compares equal, so the old tree would be returned indefinitely. The Snapshot has to remember every file that went into the tree, including its path.

I therefore introduce SourceFile, a path together with its FileIdentity, and the Snapshot holds a vector of them. Comparing the vectors covers the relevant cases. An edited file differs in identity, a created or deleted file changes the length, and a renamed file changes a path. In the 50-site.reg example the stored vector has one element and the current one has two, so the tree is rebuilt.

The main file is always the first element, even when it does not exist. This keeps the present distinction between two different missing paths, and it means that drop-in files still count when the main file is absent. A missing main file contributes nothing, exactly as the identity.exists check arranges now.

Listing happens on each call to CurrentTree, instead of only when the directory's own timestamp moves. Rewriting a drop-in file in place does not touch the directory's modification time, so each file needs its own stat anyway, and skipping the listing would save little. The cost is one opendir plus one stat per matching file. A registry directory is probably small, so I accept that. When anything differs I reread all the files, because precedence depends on every layer and a partial update would need separately cached trees.

The order returned by readdir is unspecified, so the files have to be sorted. Because every path shares the same directory prefix, comparing whole paths gives the byte order of the names, independent of locale. An administrator can then rely on 10-vendor.reg applying before 50-site.reg. Numbers are not compared numerically, so 100-x.reg sorts before 50-site.reg, which is the normal convention for such directories.

Not everything in the directory should be read. The name has to end in ".reg" and must not start with a dot, which leaves out backups such as 50-site.reg~ and hidden temporary files. A matching name can still belong to a subdirectory or a FIFO, and opening a FIFO could block while the snapshot lock is held. For drop-in files IdentityOf therefore treats anything but a regular file as not existing. stat follows symbolic links, so a link to a regular file is accepted. The main file keeps its current treatment, with no such restriction.

Combining the layers cannot be done by parsing each file straight into the same tree. ParseRegistryFile promises an empty tree when the header is missing, so one malformed drop-in file could wipe out everything read before it. Each file is parsed into its own RegistryTree, and its values are then copied over the accumulated one. A file without a valid header yields an empty layer and leaves the others intact. The parser also guarantees that every parent of a key is a key, and a union of such trees keeps that property.

The separate trees have one consequence worth stating in the opening comment. A "[-key]" entry or a "name"=- entry acts while its own file is parsed and leaves no trace in the resulting tree. It can undo something earlier in that file, but it cannot delete a value that came from the main file. Supporting that would require the parser to report deletions, which is a larger change to its interface. Overriding a value works fully, and the replacement carries its type as well as its data.

As a concrete case, let the main file set "Level"=dword:00000001 under HKEY_LOCAL_MACHINE\SOFTWARE\Example, and let 50-site.reg set "Level"=dword:00000005 under the same key. At present CurrentTree never looks at the second file, so a query returns the bytes 01 00 00 00. With layering, the main file is applied first, the second assignment replaces it, and the query returns 05 00 00 00. Another value under that key which only the main file sets is still found, because the merge works value by value and does not replace whole keys.

The timing of the stat calls stays safe. The identities are taken before the contents are read, so a file that changes in between leaves an older identity next to newer contents, and the next call sees a mismatch and reads again. A drop-in file that vanishes between the listing and its stat gets an identity with exists false and is skipped. If opendir fails, the directory counts as having no files, in line with the existing rule for an unreadable registry, and a later successful listing brings them back.

Callers need no adjustment: the program's registry reader opens a key with KEY_QUERY_VALUE and compares the result with ERROR_SUCCESS, and neither of those changes. Tests should pin down that a drop-in value overrides the main file, that two drop-in files apply in name order, and that creating, editing and deleting one each shows up at the next open. They should also cover a malformed drop-in file, a missing main file with a drop-in present, ignored names, a subdirectory ending in ".reg", and a deletion entry that leaves the main file's value in place.

@@ -1,9 +1,14 @@
-// Registry reading over a .reg file. The file named by RAVENLINK_REGISTRY
-// (default /etc/quorvane/registry.reg) is read again whenever it has changed
-// since the last RegOpenKeyExW, so that editing or replacing it acts like a
+// Registry reading over .reg files. The main file is the one named by
+// RAVENLINK_REGISTRY (default /etc/quorvane/registry.reg). The drop-in files
+// apply after it: those in the directory named like it with ".d" appended whose
+// names end in ".reg" and do not start with a dot, in byte order of their names.
+// A later value replaces an earlier one; a deletion acts only within its own
+// file. The files are read again whenever one has changed, appeared or gone
+// since they were last read, so that editing or replacing one acts like a
 // change to a live registry. An open key keeps the contents it was opened
-// with. A missing or unreadable file is an empty registry.
-
+// with. A missing or unreadable file contributes nothing.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,7 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <winreg.h>
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/quorvane/registry.reg";
+constexpr const char* kDropInDirectorySuffix = ".d";
+constexpr std::string_view kDropInFileSuffix = ".reg";
 
 struct FileIdentity {
   bool exists = false;
@@ -39,11 +50,20 @@
   }
 };
 
+// One of the files the registry is made of.
+struct SourceFile {
+  std::string path;
+  FileIdentity identity;
+
+  bool operator==(const SourceFile& other) const {
+    return path == other.path && identity == other.identity;
+  }
+};
+
 struct Snapshot {
   std::mutex lock;
   bool loaded = false;
-  std::string path;
-  FileIdentity identity;
+  std::vector<SourceFile> sources;  // in the order they apply
   std::shared_ptr<const compat::RegistryTree> tree;
 };
 
@@ -52,14 +72,12 @@
   return *snapshot;
 }
 
-// The registry as the file holds it now, read again only if the file changed.
-std::shared_ptr<const compat::RegistryTree> CurrentTree() {
-  const char* variable = std::getenv("RAVENLINK_REGISTRY");
-  const std::string path =
-      variable != nullptr && *variable != '\0' ? variable : kDefaultRegistryFile;
+// The identity of the file at `path`. With `regularOnly`, anything but a
+// regular file counts as not existing.
+FileIdentity IdentityOf(const std::string& path, bool regularOnly) {
   FileIdentity identity;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (::stat(path.c_str(), &status) == 0 && (!regularOnly || S_ISREG(status.st_mode))) {
     identity.exists = true;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
@@ -67,21 +85,64 @@
     identity.modified = status.st_mtim;
     identity.changed = status.st_ctim;
   }
+  return identity;
+}
+
+// The drop-in files in a directory, in the order they apply. A missing or
+// unreadable directory has none.
+std::vector<SourceFile> DropInFiles(const std::string& directory) {
+  std::vector<SourceFile> files;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  if (listing == nullptr) return files;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kDropInFileSuffix.size() || name.front() == '.') continue;
+    if (name.substr(name.size() - kDropInFileSuffix.size()) != kDropInFileSuffix) continue;
+    const std::string path = directory + '/' + entry->d_name;
+    files.push_back(SourceFile{path, IdentityOf(path, true)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The main file, which is listed even if it does not exist, then its drop-ins.
+std::vector<SourceFile> CurrentSources() {
+  const char* variable = std::getenv("RAVENLINK_REGISTRY");
+  const std::string path =
+      variable != nullptr && *variable != '\0' ? variable : kDefaultRegistryFile;
+  std::vector<SourceFile> sources = DropInFiles(path + kDropInDirectorySuffix);
+  sources.insert(sources.begin(), SourceFile{path, IdentityOf(path, false)});
+  return sources;
+}
+
+// Lays the keys and values of one file over the tree. The file is parsed on its
+// own, so that one without a valid header cannot empty the tree.
+void ApplySource(const SourceFile& source, compat::RegistryTree& tree) {
+  if (!source.identity.exists) return;
+  std::ifstream file(source.path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  compat::RegistryTree layer;
+  compat::ParseRegistryFile(bytes.str(), layer);
+  for (auto& [path, key] : layer.keys) {
+    auto& values = tree.keys[path].values;
+    for (auto& [name, value] : key.values) values[name] = std::move(value);
+  }
+}
+
+// The registry as the files hold it now, read again only if one of them changed.
+std::shared_ptr<const compat::RegistryTree> CurrentTree() {
+  std::vector<SourceFile> sources = CurrentSources();
   Snapshot& snapshot = CurrentSnapshot();
   std::lock_guard<std::mutex> guard(snapshot.lock);
-  if (snapshot.loaded && snapshot.path == path && snapshot.identity == identity) {
+  if (snapshot.loaded && snapshot.sources == sources) {
     return snapshot.tree;
   }
   auto tree = std::make_shared<compat::RegistryTree>();
-  if (identity.exists) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    compat::ParseRegistryFile(bytes.str(), *tree);
-  }
+  for (const SourceFile& source : sources) ApplySource(source, *tree);
   snapshot.loaded = true;
-  snapshot.path = path;
-  snapshot.identity = identity;
+  snapshot.sources = std::move(sources);
   snapshot.tree = std::move(tree);
   return snapshot.tree;
 }
